When a place in the metadata records a size of another shape than the main picture's, the finding gives the two sizes and where the recorded one was read. The reader cannot tell a likely crop from a header that belongs to another picture. Each such finding about the main picture should also say:
- whether a crop could have left the picture from the recorded size, and if so how many columns and rows are missing and whether a quarter turn is needed
- how many contradicting places record that size
- when it holds, that the thumbnail still has the recorded shape.

Rules, statuses and the order of findings must stay as they are.

`Relate` sorts a recorded size into four relations. Within 16 pixels on both sides it is the same, with the sides exchanged it is turned, with the same proportions it is scaled, and anything else is reshaped. The comment at the top of the file calls the last of these a contradiction, so it is the finding a reader most needs to understand. Today it carries the two sizes, the place the recorded one came from and the name of the frame.

Quite different histories end in that one relation. A lossless crop leaves a picture that fits inside the recorded size. A header copied from another picture, or a picture stretched on one side, can leave a picture larger than the recorded size on some side. The numbers to tell these apart are already in the finding, but the reader has to do the arithmetic and think of the turned case as well.

Two more pieces of evidence are lost because each place is judged alone. If the Exif directory and the XMP packet both record 4000 by 3000, that says more about an earlier picture than one stray value, yet neither finding mentions the other. The thumbnail is also judged only against the picture, never against the recorded size that contradicts the picture.

I considered a separate rule for a crop and decided against it. A new rule identifier is something the reports probably need a text for, and it would split a finding that others may look up as `further.size.reshaped`. The decision is also no different: a picture that fits inside a recorded size is still a contradiction, only one with a plausible explanation. I therefore append facts to the existing finding and leave its rule and status alone.

The crop test goes into `CropBetween`. It tries the recorded size upright first and then with its sides exchanged, and it answers with the columns and rows missing in the picture's own directions. If the picture exceeds the recorded size in both positions, the function returns nothing, because a crop alone cannot make a picture larger.

The existing comment says that cameras round recorded sizes to coding blocks of up to 16 pixels, and the fit has to allow for that. A picture may therefore exceed the recorded side by `kBlockPixels` and still count as fitting. A difference below zero is then reported as zero, since a negative number of missing rows would make no sense to a reader.

Take a recorded size of 4000 by 3000 in both Exif and XMP, a picture of 3200 by 3000 and a thumbnail of 160 by 120. The shapes are about 1.333 and 1.067, so both places give the reshaped finding, now and afterwards. Today each ends with `of`. With the change each continues with `placesRecordingIt` 2, `cropPossible` true, `missingColumns` 800, `missingRows` 0, `afterTurn` false and `thumbnailKeepsShape` true.

With the same recorded size and a picture of 5000 by 3000, the width exceeds 4016 upright and 3016 turned, so `cropPossible` is false and no missing pixels are given. A picture of 3000 by 3200 is too high upright, because 3200 is more than 3016, but it fits once the recorded sides are exchanged. The facts are then `missingColumns` 0, `missingRows` 800 and `afterTurn` true. If a picture fits both ways, the upright answer is given, so `afterTurn` means that the turn is needed and not merely possible.

The count of places and the thumbnail are known only after every place has been read, so these facts cannot be added at the moment a finding is made. Building the findings late would risk changing their order, and the order matters because the row is decided by the last finding that sets a status. Instead I keep the index of each contradiction's finding together with its recorded size, and complete the findings in `Row` before `MetadataRow` sorts them. Findings are only ever appended before that point, so the indices stay valid.

The judge now has to know which sizes describe the main picture, because neither the thumbnail nor the other places say anything about an embedded image's own frame. I give it the picture when it is constructed and add `PictureSize` for the five places in the Exif, IFD0, interoperability and XMP data. `Size` stays for any other frame and now returns the relation it found, or nothing when either size is unknown. The text "the picture" moves into `PictureSize`, so the facts that name the frame keep their wording.

Two contradicting places count as recording the same size when both sides are within the block tolerance, which is the rule that `Relate` already applies between a recorded size and the picture. I name that comparison `SameSize` and let `Relate` use it, so the two cannot drift apart. The count includes the place itself, so a lone record gives 1.

The thumbnail fact needs more restraint. As the comment on the thumbnail check says, a camera pads its thumbnail when the picture is wider than the frame, so a 4:3 thumbnail beside a recorded 3:2 size proves nothing. I therefore state `thumbnailKeepsShape` only when the thumbnail's shape matches the recorded one and does not match the picture's, and otherwise leave the fact out. A false value would look like evidence against a crop. Even when true, the fact sets no status, because a thumbnail frame of a fixed shape can agree by chance.

Turned and scaled findings keep the facts they have. A smaller picture of the same proportions may have been resized or cropped, and the sizes alone do not separate the two, so a crop fact there would suggest more than is known. The number of places compared does not change either, since the new step only completes findings that already exist. `MetadataSizesCheck` keeps its signature, and the benchmark that calls it still gets a row in the same form.

A test should pin down the three pictures above, with the exact facts and with the status compared against that of a reshaped finding today. It should add a picture 10 pixels wider than the recorded width and much lower, where `missingColumns` must be 0 and not negative. It should also check that a padded thumbnail leaves `thumbnailKeepsShape` absent, and that two places recording different wrong sizes each report `placesRecordingIt` as 1. Finally, a file whose sizes all agree should give the same findings as before.

@@ -4,6 +4,9 @@
 // Cameras that store a turned picture but record the size before the turn, that record the
 // sensor's size in a smaller mode, or that turn the picture and not its thumbnail exist among our
 // pictures: a turned or scaled size is suspect, a size of another shape is a contradiction.
+// A contradiction about the main picture also says what speaks for a crop: whether the picture
+// fits inside the recorded size, how many places record that size, and whether the thumbnail
+// still has its shape.
 
 #include "analysis/further/MetadataConsistency.h"
 #include "analysis/further/MetadataRow.h"
@@ -11,7 +14,10 @@
 
 #include "base/StatusLevel.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace pellvane {
 namespace {
@@ -32,34 +38,67 @@
 
 enum class SizeRelation { Same, Turned, Scaled, Reshaped };
 
+// What a crop took from a recorded size to leave the picture, in the picture's own directions.
+struct CropLoss {
+    int64_t columns = 0;
+    int64_t rows = 0;
+    bool turned = false; // the picture fits only after a quarter turn
+};
+
 bool Near(int64_t a, int64_t b) {
     return std::llabs(a - b) <= kBlockPixels;
 }
 
+bool SameSize(const Sides& a, const Sides& b) {
+    return Near(a.width, b.width) && Near(a.height, b.height);
+}
+
+double Shape(const Sides& sides) {
+    return static_cast<double>(sides.width) / static_cast<double>(sides.height);
+}
+
 bool SameShape(double a, double b) {
     return std::abs(a - b) <= kShapeTolerance * b;
 }
 
 SizeRelation Relate(const Sides& recorded, const Sides& picture) {
-    if (Near(recorded.width, picture.width) && Near(recorded.height, picture.height))
-        return SizeRelation::Same;
+    if (SameSize(recorded, picture)) return SizeRelation::Same;
     if (Near(recorded.width, picture.height) && Near(recorded.height, picture.width))
         return SizeRelation::Turned;
-    const double shape = static_cast<double>(recorded.width) / static_cast<double>(recorded.height);
-    const double pictureShape = static_cast<double>(picture.width) / static_cast<double>(picture.height);
+    const double shape = Shape(recorded);
+    const double pictureShape = Shape(picture);
     if (SameShape(shape, pictureShape) || SameShape(1.0 / shape, pictureShape)) return SizeRelation::Scaled;
     return SizeRelation::Reshaped;
 }
 
+// The crop that leaves the picture from a recorded size, upright if it fits so; nothing when the
+// picture is larger on a side either way, which no crop explains.
+std::optional<CropLoss> CropBetween(const Sides& recorded, const Sides& picture) {
+    for (const bool turned : {false, true}) {
+        const Sides whole = turned ? Sides{recorded.height, recorded.width} : recorded;
+        if (picture.width > whole.width + kBlockPixels || picture.height > whole.height + kBlockPixels)
+            continue;
+        return CropLoss{std::max<int64_t>(whole.width - picture.width, 0),
+                        std::max<int64_t>(whole.height - picture.height, 0), turned};
+    }
+    return std::nullopt;
+}
+
 class cSizeJudge {
   public:
-    // A recorded size against the frame it describes.
-    void Size(const Sides& recorded, const std::string& where, const Sides& frame,
-              const std::string& frameName) {
-        if (!recorded.Known() || !frame.Known()) return;
+    explicit cSizeJudge(const Sides& picture) : picture_(picture) {}
+    // A size recorded for the main picture.
+    void PictureSize(const Sides& recorded, const std::string& where) {
+        if (Size(recorded, where, picture_, "the picture") == SizeRelation::Reshaped)
+            contradictions_.push_back({findings_.size() - 1, recorded});
+    }
+    // A recorded size against the frame it describes; nothing when either is unknown.
+    std::optional<SizeRelation> Size(const Sides& recorded, const std::string& where, const Sides& frame,
+                                     const std::string& frameName) {
+        if (!recorded.Known() || !frame.Known()) return std::nullopt;
         ++compared_;
         const SizeRelation relation = Relate(recorded, frame);
-        if (relation == SizeRelation::Same) return;
+        if (relation == SizeRelation::Same) return relation;
         const char* rule = relation == SizeRelation::Turned   ? "further.size.turned"
                            : relation == SizeRelation::Scaled ? "further.size.scaled"
                                                               : "further.size.reshaped";
@@ -71,6 +110,7 @@
                                 .With("width", frame.width)
                                 .With("height", frame.height)
                                 .With("of", frameName));
+        return relation;
     }
     // An Orientation value against the one IFD0 holds.
     void Orientation(int64_t value, const std::string& where, int64_t main) {
@@ -87,10 +127,45 @@
         compared_ += compared ? 1 : 0;
         findings_.push_back(std::move(finding));
     }
-    Findings Row() { return MetadataRow(std::move(findings_), "further.size.agree", compared_); }
+    // The thumbnail's size, to hold against the sizes that contradict the picture's.
+    void Thumbnail(const Sides& thumbnail) { thumbnail_ = thumbnail; }
+    Findings Row() {
+        ExplainContradictions();
+        return MetadataRow(std::move(findings_), "further.size.agree", compared_);
+    }
 
   private:
+    // A size of another shape recorded for the main picture, and the place of its finding.
+    struct Contradiction {
+        size_t finding = 0;
+        Sides recorded;
+    };
+
+    // Adds what speaks for a crop, once every place has been read.
+    void ExplainContradictions() {
+        for (const Contradiction& contradiction : contradictions_) {
+            const Sides& recorded = contradiction.recorded;
+            Finding& finding = findings_[contradiction.finding];
+            const auto places = std::count_if(
+                contradictions_.begin(), contradictions_.end(),
+                [&recorded](const Contradiction& other) { return SameSize(other.recorded, recorded); });
+            const std::optional<CropLoss> crop = CropBetween(recorded, picture_);
+            finding.With("placesRecordingIt", places).With("cropPossible", crop.has_value());
+            if (crop)
+                finding.With("missingColumns", crop->columns)
+                    .With("missingRows", crop->rows)
+                    .With("afterTurn", crop->turned);
+            // Said only when it holds: a padded thumbnail has its frame's shape, not the picture's.
+            if (thumbnail_.Known() && SameShape(Shape(thumbnail_), Shape(recorded)) &&
+                !SameShape(Shape(thumbnail_), Shape(picture_)))
+                finding.With("thumbnailKeepsShape", true);
+        }
+    }
+
+    Sides picture_;
+    Sides thumbnail_;
     Findings findings_;
+    std::vector<Contradiction> contradictions_;
     int64_t compared_ = 0;
 };
 
@@ -119,8 +194,10 @@
 void JudgeThumbnail(cSizeJudge& judge, const IExifCodec& codec, const Sides& picture) {
     const auto thumbnail = ThumbnailMetadata(codec);
     if (!thumbnail || thumbnail->sofWidth <= 0 || thumbnail->sofHeight <= 0 || !picture.Known()) return;
-    const double thumbnailShape = static_cast<double>(thumbnail->sofWidth) / thumbnail->sofHeight;
-    const double pictureShape = static_cast<double>(picture.width) / static_cast<double>(picture.height);
+    const Sides thumbnailSides{thumbnail->sofWidth, thumbnail->sofHeight};
+    judge.Thumbnail(thumbnailSides);
+    const double thumbnailShape = Shape(thumbnailSides);
+    const double pictureShape = Shape(picture);
     // Square shapes say nothing about a turn.
     const bool turned = (thumbnailShape > 1 + kShapeTolerance && pictureShape < 1 - kShapeTolerance) ||
                         (thumbnailShape < 1 - kShapeTolerance && pictureShape > 1 + kShapeTolerance);
@@ -143,18 +220,17 @@
     const Sides picture = context.picture.width > 0 ? Sides{context.picture.width, context.picture.height}
                                                     : Sides{codec.ImageWidth(), codec.ImageHeight()};
     const std::string xmp = codec.XMPText();
-    const std::string frame = "the picture";
-    cSizeJudge judge;
-    judge.Size(TagSides(codec, kTagPixelXDimension, kTagPixelYDimension, kIfdExif),
-               "Exif PixelXDimension and PixelYDimension", picture, frame);
-    judge.Size(TagSides(codec, kTagImageWidth, kTagImageLength, kIfd0), "IFD0 ImageWidth and ImageLength",
-               picture, frame);
-    judge.Size(TagSides(codec, kTagRelatedImageWidth, kTagRelatedImageLength, kIfdInterop),
-               "Interop RelatedImageWidth and RelatedImageLength", picture, frame);
-    judge.Size(XmpSides(xmp, "tiff:ImageWidth", "tiff:ImageLength"),
-               "XMP tiff:ImageWidth and tiff:ImageLength", picture, frame);
-    judge.Size(XmpSides(xmp, "exif:PixelXDimension", "exif:PixelYDimension"),
-               "XMP exif:PixelXDimension and exif:PixelYDimension", picture, frame);
+    cSizeJudge judge(picture);
+    judge.PictureSize(TagSides(codec, kTagPixelXDimension, kTagPixelYDimension, kIfdExif),
+                      "Exif PixelXDimension and PixelYDimension");
+    judge.PictureSize(TagSides(codec, kTagImageWidth, kTagImageLength, kIfd0),
+                      "IFD0 ImageWidth and ImageLength");
+    judge.PictureSize(TagSides(codec, kTagRelatedImageWidth, kTagRelatedImageLength, kIfdInterop),
+                      "Interop RelatedImageWidth and RelatedImageLength");
+    judge.PictureSize(XmpSides(xmp, "tiff:ImageWidth", "tiff:ImageLength"),
+                      "XMP tiff:ImageWidth and tiff:ImageLength");
+    judge.PictureSize(XmpSides(xmp, "exif:PixelXDimension", "exif:PixelYDimension"),
+                      "XMP exif:PixelXDimension and exif:PixelYDimension");
     JudgeThumbnail(judge, codec, picture);
 
     const int64_t orientation = codec.IsTagExisted(kTagOrientation, kIfd0, true)
